The order of the items in the core data file is written out twice, once for loading and once for saving. Nothing ties the two together: a field added to one side, or put in a different place there, still compiles, and the mistake shows up only as a saved event that loads wrongly or not at all. Loading and saving should follow one statement of that order, so that they cannot drift apart. The stored bytes, the limits and what counts as damage must stay as they are, and a save must still write exactly what it is given.

The core data file has no field names or offsets in it. A reader finds an item only by having consumed every item before it, so the order of the items is the format. At present that order is stated in two sets of functions: ReadCorePayload with ReadAward and ReadAwardList on one side, WriteCorePayload with WriteAward and WriteAwardList on the other. Each set is correct today, but they agree only because somebody kept them in step by hand.

The digest does not help against a disagreement. It proves that the bytes are the ones written, not that both sides mean the same thing by them. Suppose the writer put listChanges before participantsAtStart while the reader kept its order. With 120 participants and 3 list changes, the loaded state would hold 3 participants and 120 changes. Both fields are uint32_t, and the end of ReadCorePayload checks neither, so the load would succeed with the wrong figures.

Part of the file already avoids this. The list settings and the head of an award go through ListSettingsFields and AwardHeadFields, and each is one list of fields used with Packer for saving and Unpacker for loading. I extend that idea to the whole payload: one set of functions walks the items, and the object passed in decides whether they are read or written.

So I want two small classes with the same members. ItemReader wraps a PayloadReader and ItemWriter wraps a PayloadWriter. Each offers a plain value, a packed record, the count before a list of records, and an entry list. On top of them ListSettingsItems, AwardItems, AwardListItems, DrawItems and CoreItems state the order once. They are templates on the record type too, because the reader needs mutable records while WriteCorePayload receives const ones.

The two sides are not perfect mirrors, and that is the awkward part. The reader terminates texts, checks photo names in the batch and rejects values outside the limits, all between reads. The writer does none of this, and it must not start: its contract is to write exactly what it gets. I therefore keep these steps in the shared walk as Texts, Batch and Check, which do the work in ItemReader and simply return true in ItemWriter. Check takes a callable, so the writer never evaluates the test.

Keeping the steps in the walk also preserves when they happen. The settings are validated before the participants are read, the draw position before the 500 batch slots, and an award after its createdFlag. The batch entries are settled only once slotAbandoned and slotWithdrawn have been read. If I collected all validation at the end, a bad file would cost more reading before it was refused, and a system error met on the way could be reported in place of damage.

The alternative would be to leave both functions alone and rely on a test that writes and reads back. Such a test is worth having, but it catches a drift only where its sample data differs between the swapped fields; two zero counters hide a swap. A declarative table of member pointers is another possibility, but the lists, the loops over awards and the interleaved checks do not fit a flat table. Ordinary function templates handle them with less machinery.

One item needs thought, because its two sides look different today. The reader takes batchCount as a uint32_t, turns anything above kMaxBatch into -1 and lets ValidDrawPosition refuse it; the writer casts the int32_t to uint32_t. Both touch the same four bytes. In the shared walk I read and write the int32_t member directly, so neither conversion is needed.

With kMaxBatch at 500, a stored 501 becomes -1 under the present lines and is damage. Under the new lines 501 itself lands in draw.batchCount. A stored 0xFFFFFFFF also becomes -1 today, and it reads as -1 directly in the new form. Both stay damage as long as ValidDrawPosition refuses a count above kMaxBatch as well as a negative one. It probably tests the whole range, but I have to confirm that before I drop the conversion. A stored 10 comes out as 10 either way.

The fixed arrays need no special member. PayloadReader::Value reads sizeof v bytes at &v, and for draw.batch that is the same address and size as the present Read with draw.batch.data() and sizeof draw.batch. The same holds for the award name of a node, which is a plain char16_t array. Value on the writer side is the matching Write.

I also keep the number and the size of the calls to PayloadWriter::Write. The test hook for saves acts before each payload item, so merging or splitting items could shift the point at which a simulated crash lands, even with identical bytes. The packed records still go out as one block each, and each list still sends its count and then its entries through WriteEntries.

Entry lists keep using ReadEntryList, so their handling does not change. The lists of awards and of result nodes get their length from Count, which calls ReadCount with kMaxAwards and resizes only after the limit has held. The writer's Count ignores the limit, because a limit on saving would be a new rule and not part of this work.

The size arithmetic in CorePayloadBytes remains a separate sum. It has to work at compile time for the assertion about the empty file, and running the walk there would need constant-evaluated records with vectors in them. I note beside it that it counts the items of CoreItems, so whoever adds an item knows to look there. The assertion should stop the build if a new fixed item of the draw state is counted wrongly against the figure for the empty file.

ReadCorePayload and WriteCorePayload keep their signatures, since the engine's verification reads the payload through the former and the tests build files through the latter. A test should save a state in which every stored field holds a different value, load it and compare field by field, with at least one award with three non-empty lists and a node in each result list. It should also pin the bytes of one fixed state, since a walk that is wrong in the same way on both sides would pass a round trip. Batch counts of 500, 501 and -1 belong there as well, along with a check that the writer passes out-of-range values through untouched.

@@ -23,7 +23,8 @@
 constexpr qint64 kDrawStatsBytes = sizeof(SystemTime) + 5 * sizeof(uint32_t);
 
 // Payload bytes with `entries` entries in every list, `awards` awards and
-// `nodes` nodes in every result list.
+// `nodes` nodes in every result list. It counts the items CoreItems walks: an
+// item added there has to be added here.
 constexpr qint64 CorePayloadBytes(qint64 entries, qint64 awards, qint64 nodes) {
     const qint64 list = 4 + entries * qint64(kEntryBytes);
     const qint64 award = qint64(kAwardHeadBytes) + 3 * list + 4 + 4;
@@ -63,6 +64,8 @@
     const char* at_;
 };
 
+// The fields of the two packed records, in stored order; the same list serves
+// Packer and Unpacker.
 template <class Fields, class S>
 void ListSettingsFields(S& s, Fields&& f) {
     f(s.photoMode);
@@ -124,7 +127,8 @@
 // of the program can produce (a column count of 9, a font size of 5, a
 // current award past the end of the list) would be trusted by the stage and
 // the draw as indexes and sizes, so a file holding one is treated as damaged,
-// exactly like a count above its limit.
+// exactly like a count above its limit. The checks stand among the items
+// below and run on reading alone (Check of ItemReader and ItemWriter).
 
 bool InRange(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 
@@ -212,35 +216,53 @@
     return ReadCount(in, kMaxParticipants, &count) && ReadEntries(in, count, list);
 }
 
-bool ReadAward(PayloadReader& in, Award& award) {
-    char head[kAwardHeadBytes];
-    if (!in.Read(head, sizeof head)) return false;
-    AwardHeadFields(award, Unpacker(head));
-    Terminate(award.name);
-    Terminate(award.prizeName);
-    Terminate(award.prizePicture);
-    if (!ReadEntryList(in, award.whiteList) || !ReadEntryList(in, award.blackList) ||
-        !ReadEntryList(in, award.chanceList) || !in.Value(award.whiteOnly) ||
-        !in.Value(award.createdFlag))
-        return false;
-    if (!ValidAward(award) || !ValidAwardLists(award)) {
-        in.Damage();
-        return false;
-    }
-    return true;
-}
-
-bool ReadAwardList(PayloadReader& in, AwardList& list) {
-    uint32_t nodes = 0;
-    if (!ReadCount(in, kMaxAwards, &nodes)) return false;
-    list.resize(nodes);
-    for (AwardNode& node : list) {
-        if (!in.Read(node.awardName, kNodeNameBytes)) return false;
-        Terminate(node.awardName);
-        if (!ReadEntryList(in, node.entries)) return false;
-    }
-    return true;
-}
+// Fills the records from the file: what the *Items functions below do with it
+// is a load. Its members are those of ItemWriter.
+class ItemReader {
+public:
+    explicit ItemReader(PayloadReader& in) : in_(in) {}
+
+    // An item stored as it stands in memory.
+    template <class T>
+    bool Value(T& item) {
+        return in_.Value(item);
+    }
+    // A record stored without its padding; fields hands its members over.
+    template <std::size_t N, class Fields>
+    bool Packed(char (&bytes)[N], Fields&& fields) {
+        if (!in_.Read(bytes, N)) return false;
+        fields(Unpacker(bytes));
+        return true;
+    }
+    // The count in front of a list of records; the list gets that length.
+    template <class Record>
+    bool Count(std::vector<Record>& list, uint32_t limit) {
+        uint32_t count = 0;
+        if (!ReadCount(in_, limit, &count)) return false;
+        list.resize(count);
+        return true;
+    }
+    bool Entries(EntryList& list) { return ReadEntryList(in_, list); }
+
+    // Not items, but what is done to the items read so far.
+    template <class... Text>
+    bool Texts(Text&... texts) {
+        (Terminate(texts), ...);
+        return true;
+    }
+    bool Batch(std::array<ParticipantEntry, kMaxBatch>& batch) {
+        return SettleEntries(in_, batch.data(), batch.size());
+    }
+    template <class Test>
+    bool Check(Test&& valid) {
+        if (valid()) return true;
+        in_.Damage();
+        return false;
+    }
+
+private:
+    PayloadReader& in_;
+};
 
 // --- writing ---------------------------------------------------------------------
 
@@ -249,20 +271,93 @@
     return out.Value(count) && (count == 0 || out.Write(list.data(), count * kEntryBytes));
 }
 
-bool WriteAward(PayloadWriter& out, const Award& award) {
+// Writes the records exactly as they are given: the steps that settle or
+// check what was read do nothing here.
+class ItemWriter {
+public:
+    explicit ItemWriter(PayloadWriter& out) : out_(out) {}
+
+    template <class T>
+    bool Value(const T& item) {
+        return out_.Value(item);
+    }
+    template <std::size_t N, class Fields>
+    bool Packed(char (&bytes)[N], Fields&& fields) {
+        fields(Packer(bytes));
+        return out_.Write(bytes, N);
+    }
+    template <class Record>
+    bool Count(const std::vector<Record>& list, uint32_t /*limit*/) {
+        return out_.Value(static_cast<uint32_t>(list.size()));
+    }
+    bool Entries(const EntryList& list) { return WriteEntries(out_, list); }
+
+    template <class... Text>
+    bool Texts(const Text&...) {
+        return true;
+    }
+    bool Batch(const std::array<ParticipantEntry, kMaxBatch>&) { return true; }
+    template <class Test>
+    bool Check(const Test&) {
+        return true;
+    }
+
+private:
+    PayloadWriter& out_;
+};
+
+// --- the items, in file order ------------------------------------------------------
+// The one statement of the file's order. Io is an ItemReader with records to
+// fill, or an ItemWriter with const ones.
+
+template <class Io, class S>
+bool ListSettingsItems(Io& io, S& s) {
+    char bytes[kListSettingsBytes];
+    return io.Packed(bytes, [&s](auto&& f) { ListSettingsFields(s, f); }) &&
+           io.Texts(s.tabReplacement, s.longestLine) &&
+           io.Check([&s] { return ValidListSettings(s); });
+}
+
+template <class Io, class A>
+bool AwardItems(Io& io, A& award) {
     char head[kAwardHeadBytes];
-    AwardHeadFields(award, Packer(head));
-    return out.Write(head, sizeof head) && WriteEntries(out, award.whiteList) &&
-           WriteEntries(out, award.blackList) && WriteEntries(out, award.chanceList) &&
-           out.Value(award.whiteOnly) && out.Value(award.createdFlag);
-}
-
-bool WriteAwardList(PayloadWriter& out, const AwardList& list) {
-    if (!out.Value(static_cast<uint32_t>(list.size()))) return false;
-    for (const AwardNode& node : list)
-        if (!out.Write(node.awardName, kNodeNameBytes) || !WriteEntries(out, node.entries))
+    return io.Packed(head, [&award](auto&& f) { AwardHeadFields(award, f); }) &&
+           io.Texts(award.name, award.prizeName, award.prizePicture) &&
+           io.Entries(award.whiteList) && io.Entries(award.blackList) &&
+           io.Entries(award.chanceList) && io.Value(award.whiteOnly) &&
+           io.Value(award.createdFlag) &&
+           io.Check([&award] { return ValidAward(award) && ValidAwardLists(award); });
+}
+
+template <class Io, class L>
+bool AwardListItems(Io& io, L& list) {
+    if (!io.Count(list, kMaxAwards)) return false;
+    for (auto& node : list)
+        if (!io.Value(node.awardName) || !io.Texts(node.awardName) || !io.Entries(node.entries))
             return false;
     return true;
+}
+
+template <class Io, class D>
+bool DrawItems(Io& io, D& draw, const std::vector<Award>& awards) {
+    return io.Value(draw.currentAward) && io.Value(draw.batchCount) &&
+           io.Check([&] { return ValidDrawPosition(draw, awards); }) && io.Value(draw.batch) &&
+           io.Value(draw.slotAbandoned) && io.Value(draw.slotWithdrawn) && io.Batch(draw.batch) &&
+           io.Entries(draw.pool) && AwardListItems(io, draw.winners) &&
+           AwardListItems(io, draw.abandoned) && AwardListItems(io, draw.withdrawn) &&
+           io.Value(draw.startTime) && io.Value(draw.participantsAtStart) &&
+           io.Value(draw.listChanges) && io.Value(draw.windowModeRecorded) &&
+           io.Value(draw.canvasWidthRecorded) && io.Value(draw.canvasHeightRecorded);
+}
+
+template <class Io, class S, class E, class A, class D>
+bool CoreItems(Io& io, S& listSettings, E& participants, A& awards, D& draw) {
+    if (!ListSettingsItems(io, listSettings) || !io.Entries(participants) ||
+        !io.Count(awards, kMaxAwards))
+        return false;
+    for (auto& award : awards)
+        if (!AwardItems(io, award)) return false;
+    return DrawItems(io, draw, awards);
 }
 
 void ResetAppData(Application& app) {
@@ -279,63 +374,15 @@
 }
 
 bool ReadCorePayload(PayloadReader& in, CoreData& data) {
-    char settings[kListSettingsBytes];
-    if (!in.Read(settings, sizeof settings)) return false;
-    ListSettingsFields(data.listSettings, Unpacker(settings));
-    Terminate(data.listSettings.tabReplacement);
-    Terminate(data.listSettings.longestLine);
-    if (!ValidListSettings(data.listSettings)) {
-        in.Damage();
-        return false;
-    }
-    if (!ReadEntryList(in, data.participants)) return false;
-
-    uint32_t awardCount = 0;
-    if (!ReadCount(in, kMaxAwards, &awardCount)) return false;
-    data.awards.resize(awardCount);
-    for (Award& award : data.awards)
-        if (!ReadAward(in, award)) return false;
-
-    DrawState& draw = data.draw;
-    uint32_t batchCount = 0;
-    if (!in.Value(draw.currentAward) || !in.Value(batchCount)) return false;
-    draw.batchCount = batchCount > uint32_t(kMaxBatch) ? -1 : static_cast<int32_t>(batchCount);
-    if (!ValidDrawPosition(draw, data.awards)) {
-        in.Damage();
-        return false;
-    }
-    if (!in.Read(draw.batch.data(), sizeof draw.batch) ||
-        !in.Read(draw.slotAbandoned.data(), sizeof draw.slotAbandoned) ||
-        !in.Read(draw.slotWithdrawn.data(), sizeof draw.slotWithdrawn))
-        return false;
-    if (!SettleEntries(in, draw.batch.data(), draw.batch.size())) return false;
-    if (!ReadEntryList(in, draw.pool)) return false;
-    if (!ReadAwardList(in, draw.winners) || !ReadAwardList(in, draw.abandoned) ||
-        !ReadAwardList(in, draw.withdrawn))
-        return false;
-    return in.Value(draw.startTime) && in.Value(draw.participantsAtStart) &&
-           in.Value(draw.listChanges) && in.Value(draw.windowModeRecorded) &&
-           in.Value(draw.canvasWidthRecorded) && in.Value(draw.canvasHeightRecorded);
+    ItemReader items(in);
+    return CoreItems(items, data.listSettings, data.participants, data.awards, data.draw);
 }
 
 bool WriteCorePayload(PayloadWriter& out, const ListSettings& listSettings,
                       const EntryList& participants, const std::vector<Award>& awards,
                       const DrawState& draw) {
-    char settings[kListSettingsBytes];
-    ListSettingsFields(listSettings, Packer(settings));
-    if (!out.Write(settings, sizeof settings) || !WriteEntries(out, participants)) return false;
-    if (!out.Value(static_cast<uint32_t>(awards.size()))) return false;
-    for (const Award& award : awards)
-        if (!WriteAward(out, award)) return false;
-    return out.Value(draw.currentAward) && out.Value(static_cast<uint32_t>(draw.batchCount)) &&
-           out.Write(draw.batch.data(), sizeof draw.batch) &&
-           out.Write(draw.slotAbandoned.data(), sizeof draw.slotAbandoned) &&
-           out.Write(draw.slotWithdrawn.data(), sizeof draw.slotWithdrawn) &&
-           WriteEntries(out, draw.pool) && WriteAwardList(out, draw.winners) &&
-           WriteAwardList(out, draw.abandoned) && WriteAwardList(out, draw.withdrawn) &&
-           out.Value(draw.startTime) && out.Value(draw.participantsAtStart) &&
-           out.Value(draw.listChanges) && out.Value(draw.windowModeRecorded) &&
-           out.Value(draw.canvasWidthRecorded) && out.Value(draw.canvasHeightRecorded);
+    ItemWriter items(out);
+    return CoreItems(items, listSettings, participants, awards, draw);
 }
 
 FileResult LoadCoreData() {
